The "NO" reader tests spot-check a format built from ranges. For wide files they look at one row of the last played channel, and both patterns in that fixture are identical. The 128-entry order list repeats a single pattern, and the cut-off file is checked only for its damaged sample. A decoding slip elsewhere in those ranges could pass unnoticed. We want coverage of notes 0 to 63, instruments 1 to 63, all 63 samples, every played channel in both patterns, distinct orders including a 127-entry list, and the data that survives truncation. Existing expectations must still hold.

The weakness is easiest to see in the channel-count test. It fills row 0 of every channel with note `1 + ch`, builds two patterns from the same `cells`, and then compares only the period at order 2, row 1, channel `c.played`, and the empty cell at channel 17 of that row. Everything else about those patterns is unobserved. That includes channels below the last played one, the rest of the rows, the instrument, and whether order 1 and order 2 really come from different pattern data.

Take a file of 17 channels, of which 16 play. The present check asks whether channel 16 on order 2 holds `PeriodTable[16]`, which is 679. A reader that swapped channels 3 and 4 would pass, and so would one that handed the first pattern's tracks to the second. Wide patterns exist in this test to exercise the skipping of extra channels, so a slip in the skip arithmetic is exactly what it should catch in any channel.

I therefore keep the rising notes on row 0 of both patterns and give the second pattern falling notes on its last row, `63 - ch`. The first pattern leaves that row empty, so the two are now distinguishable. For 17 channels, order 2, row 64 must hold `PeriodTable[63]`, which is 45, on channel 1 and `PeriodTable[48]`, which is 107, on channel 16. Order 1, row 64 must be an empty cell everywhere. At 40 channels the lowest falling note is 24, so every generated note stays inside the note field.

The comparison becomes a loop over the played channels that compares whole cells, not just periods. The old expectation for `c.played` is the last turn of that loop with the instrument, volume and effect added, so it gets stricter and is not lost. Each failure message names the file's channel count and the channel, because a bare mismatch inside a nested loop would be hard to trace.

A file with zero channels needs its own branch, since it has no cells to compare. Today that case skips the period check entirely. I expect period 0 on channel 1 there, which is what a silent channel means for the mixer. I stop at the period on purpose: whether the reader leaves the other fields untouched in that case still has to be checked, and silence does not depend on them.

Cells deserve a sweep of their own. A note is six bits of byte 0, and the zero-based instrument is split, with its low two bits above the note and four more bits in byte 1. Isolated examples can agree by luck with a wrong mask or shift. With 64 rows in a pattern, one pattern covers every note value on one channel, while the other channels carry the instruments and the cells that have only one of the two.

As an example, note 13 with instrument 16 packs to 0xCD and 0x03. It must come back as instrument 16 and period 808, because `PeriodTable[13]` is 808. Instrument 63 with the same note packs to 0x8D and 0x0F, which exercises all four high bits. A mask that lost one of those bits would still read instrument 1 correctly, which is why a handful of low numbers proves little.

Two edges matter in the packing. Note 0 means no note, so the first row on channel 1 must give instrument 1 with no period, and not the 1712 that sits at index 0 of `PeriodTable`. Byte 0 equal to 0xFF means an empty field, and note 63 would collide with it if the low instrument bits were both set. I avoid that by pairing the instrument sweep with note 13 and the note sweep with instrument 1. I also stop at instrument 63, because the file has 63 sample records.

The packing goes into a small helper, `noteCell`, instead of literal bytes in each test. The sweep has three channels that need the same shifts, and the falling notes in the channel test need it as well. Writing out the bytes would repeat the arithmetic and make the expected values harder to compare with the inputs. The helper sits directly above its first user. The cells with no instrument are still written byte by byte, because there the 0xFF in byte 1 is the point of the case.

The sample test fills all 63 records. The preceding test already expects 64 slots, element 0 included, but a count says nothing about what the later slots contain. Sample n has n + 1 bytes, all equal to 0x80 + n, and volume n. Sample 3 must therefore read as four bytes of value 3 after the conversion from unsigned. Because the lengths differ, a data block read from the wrong offset or with a neighbour's length shows up at once.

I compare whole samples with `sampleBytes`, the fixture helper that returns an empty vector when a sample has no data. That is shorter than a `byteAt` loop, and gtest prints both vectors on a mismatch. The names are compared too, padded with spaces to 30 characters. The fixture already turns off halving of long samples, so the bytes arrive as written, less the sign conversion.

The order test has the same blind spot as the channel test. With 128 zeros and a single pattern, `patternNumberAt(128)` gives 1 whether the reader takes entry 128 or copies entry 1. I alternate between two patterns, ending on the first, so the existing expectation for order 128 still holds while its neighbour, order 127, must give 2. Removing the final entry leaves 127 orders followed by the end marker, so the song length must be 127 and order 127 must play pattern 2. This puts the marker in the last possible place.

For truncation, the present lines pin the damaged sample: length 5 and no loop. They never say that the rest of the song survives, although a user with a cut-off file cares about that most. I add the song length, one cell from each of the two ordered patterns and the bytes of samples 1 and 2. Sample 1 must still read 0, 1, -1, -128, and sample 2 must be ten bytes of 16. I leave the contents of the shortened sample alone, since only its length and loop are settled here.

I considered running the fixtures through the complete reader table instead, but that would mostly test signature order, which is a different concern. Parameterised gtest suites would also work, yet the channel test already loops over its cases with a message per case, and the new tests follow that form. I leave out sample volumes above 64 and order entries that name missing patterns, because the expected result for those would be a guess and not a consequence of the format.

@@ -22,6 +22,7 @@
 using formats::writers::NoSample;
 using formats::writers::noEmptyCell;
 using testing::runReader;
+using testing::sampleBytes;
 
 // Builds 64 rows of channels cells, all noEmptyCell, then places each listed cell at its
 // zero-based row and channel.
@@ -110,6 +111,65 @@
   EXPECT_EQ(module.sampleCount(), 64u);
 }
 
+// Packs a note (0 = none) and a 1-based instrument without an effect: the low two bits of the
+// zero-based instrument lie above the note in byte 0, the other four bits in byte 1.
+NoCell noteCell(unsigned note, unsigned instrument) {
+  const unsigned index = instrument - 1;
+  return NoCell{static_cast<std::uint8_t>(((index & 3) << 6) | note), static_cast<std::uint8_t>(index >> 2), 0, 0};
+}
+
+// Channel 1 has note r on zero-based row r, where note 0 is no note. From row 1 on, channel 2 has
+// instrument r with note 13, channel 3 instrument r without a note and channel 4 note r without
+// an instrument.
+TEST(NoReader, NotesAndInstrumentsOverTheirWholeRange) {
+  std::vector<std::tuple<unsigned, unsigned, NoCell>> cells;
+  cells.push_back({0, 0, noteCell(0, 1)});
+  for (unsigned r = 1; r < 64; ++r) {
+    cells.push_back({r, 0, noteCell(r, 1)});
+    cells.push_back({r, 1, noteCell(13, r)});
+    cells.push_back({r, 2, noteCell(0, r)});
+    cells.push_back({r, 3, NoCell{static_cast<std::uint8_t>(r), 0xFF, 0xFF, 0xFF}});
+  }
+  NoFile file;
+  file.orders = {0};
+  file.patterns = {patternWith(4, cells)};
+  LoadedModule fixture;
+  runReader(readNoModule, fixture.module, file.build());
+  ASSERT_EQ(fixture.module.loadState, LoadState::loaded);
+  EXPECT_EQ(fixture.module.cellAt(1, 1, 1), (Cell{.instrument = 1}));
+  for (std::uint8_t r = 1; r < 64; ++r) {
+    const std::string what = "value " + std::to_string(r);
+    EXPECT_EQ(fixture.module.cellAt(1, r + 1, 1), (Cell{.instrument = 1, .period = PeriodTable[r]})) << what;
+    EXPECT_EQ(fixture.module.cellAt(1, r + 1, 2), (Cell{.instrument = r, .period = 808})) << what;
+    EXPECT_EQ(fixture.module.cellAt(1, r + 1, 3), (Cell{.instrument = r})) << what;
+    EXPECT_EQ(fixture.module.cellAt(1, r + 1, 4), (Cell{.period = PeriodTable[r]})) << what;
+  }
+}
+
+// Sample n has volume n and n + 1 bytes of value 0x80 + n, so data read from a wrong offset or
+// with another sample's length does not match.
+TEST(NoReader, AllSixtyThreeSamplesKeepTheirOwnData) {
+  NoFile file;
+  file.orders = {0};
+  file.patterns = {patternWith(4, {})};
+  for (std::uint8_t n = 1; n <= 63; ++n) {
+    file.samples.push_back(NoSample{.name = "S" + std::to_string(n), .volume = n, .length = n + 1u, .data = std::vector<std::uint8_t>(n + 1u, static_cast<std::uint8_t>(0x80 + n))});
+  }
+  LoadedModule fixture;
+  runReader(readNoModule, fixture.module, file.build());
+  ASSERT_EQ(fixture.module.loadState, LoadState::loaded);
+  for (std::uint8_t n = 1; n <= 63; ++n) {
+    std::string name = "S" + std::to_string(n);
+    name.resize(30, ' ');
+    const Sample* sample = fixture.module.findSample(n);
+    ASSERT_NE(sample, nullptr) << name;
+    EXPECT_EQ(sample->name(), name);
+    ASSERT_NE(sample->header(), nullptr) << name;
+    EXPECT_EQ(sample->header()->volume, n) << name;
+    EXPECT_EQ(sampleBytes(fixture.module, n), std::vector<std::int8_t>(n + 1u, static_cast<std::int8_t>(n))) << name;
+  }
+}
+
 // With byte 4 changed the reader does not claim the file, so loadState stays none while formatId
 // is already noModule.
 TEST(NoReader, OtherSignatureIsNotClaimed) {
@@ -141,15 +201,27 @@
     file.orders = {0, 1};
     std::vector<std::tuple<unsigned, unsigned, NoCell>> cells;
     for (unsigned ch = 0; ch < c.fileChannels; ++ch) cells.push_back({0, ch, NoCell{static_cast<std::uint8_t>(1 + ch), 0, 0, 0}});
-    file.patterns = {patternWith(c.fileChannels, cells), patternWith(c.fileChannels, cells)};
+    // The second pattern also has falling notes on its last row, which the first leaves empty.
+    std::vector<std::tuple<unsigned, unsigned, NoCell>> secondCells = cells;
+    for (unsigned ch = 0; ch < c.fileChannels; ++ch) secondCells.push_back({63, ch, noteCell(63 - ch, 1)});
+    file.patterns = {patternWith(c.fileChannels, cells), patternWith(c.fileChannels, secondCells)};
     file.samples = {NoSample{.length = 2, .data = {0x81, 0x82}}};
     LoadedModule fixture;
     runReader(readNoModule, fixture.module, file.build());
     const std::string what = std::to_string(c.fileChannels) + " channels";
     ASSERT_EQ(fixture.module.loadState, LoadState::loaded) << what;
     EXPECT_EQ(fixture.module.channelCount, c.played) << what;
-    if (c.fileChannels > 0) {
-      EXPECT_EQ(fixture.module.cellAt(2, 1, c.played).period, PeriodTable[c.played]) << what;
+    if (c.fileChannels == 0) {
+      EXPECT_EQ(fixture.module.cellAt(2, 1, 1).period, 0) << what;
+    } else {
+      for (std::uint8_t ch = 1; ch <= c.played; ++ch) {
+        const std::string where = what + ", channel " + std::to_string(ch);
+        const Cell rising{.instrument = 1, .period = PeriodTable[ch]};
+        EXPECT_EQ(fixture.module.cellAt(1, 1, ch), rising) << where;
+        EXPECT_EQ(fixture.module.cellAt(1, 64, ch), Cell{}) << where;
+        EXPECT_EQ(fixture.module.cellAt(2, 1, ch), rising) << where;
+        EXPECT_EQ(fixture.module.cellAt(2, 64, ch), (Cell{.instrument = 1, .period = PeriodTable[64 - ch]})) << where;
+      }
     }
     EXPECT_EQ(fixture.module.cellAt(2, 1, 17), Cell{}) << what;
     ASSERT_NE(fixture.module.findSample(1)->header(), nullptr) << what;
@@ -157,15 +229,25 @@
   }
 }
 
-// 128 orders with no end marker give a song length of 128.
+// 128 orders with no end marker give a song length of 128. They alternate between two patterns and
+// end on the first. Without the last order, the end marker follows order 127.
 TEST(NoReader, OrderListWithoutEndMarkerPlaysAll128) {
   NoFile file;
-  file.orders.assign(128, 0);
-  file.patterns = {patternWith(4, {})};
+  for (unsigned i = 0; i < 128; ++i) file.orders.push_back(static_cast<std::uint8_t>((i + 1) % 2));
+  file.patterns = {patternWith(4, {}), patternWith(4, {})};
   LoadedModule fixture;
   runReader(readNoModule, fixture.module, file.build());
   EXPECT_EQ(fixture.module.songLength, 128);
   EXPECT_EQ(fixture.module.patternNumberAt(128), 1);
+  for (int order = 1; order <= 128; ++order) {
+    EXPECT_EQ(fixture.module.patternNumberAt(order), file.orders[order - 1] + 1) << "order " << order;
+  }
+
+  file.orders.pop_back();
+  LoadedModule shorter;
+  runReader(readNoModule, shorter.module, file.build());
+  EXPECT_EQ(shorter.module.songLength, 127);
+  EXPECT_EQ(shorter.module.patternNumberAt(127), 2);
 }
 
 // Both cut lengths end the read with streamFailed. Dropping the last 5 bytes leaves sample 5 with
@@ -183,6 +265,12 @@
   ASSERT_NE(fixture.module.findSample(5)->header(), nullptr);
   EXPECT_EQ(fixture.module.findSample(5)->header()->length, 5u);
   EXPECT_EQ(fixture.module.findSample(5)->header()->loopLength, 0u);
+  // The orders, the patterns and the samples before the cut are kept.
+  EXPECT_EQ(fixture.module.songLength, 2);
+  EXPECT_EQ(fixture.module.cellAt(1, 1, 2), (Cell{.instrument = 61, .period = 45}));
+  EXPECT_EQ(fixture.module.cellAt(2, 1, 1), (Cell{.instrument = 16, .period = 1283, .effect = 16, .parameter = 8}));
+  EXPECT_EQ(sampleBytes(fixture.module, 1), (std::vector<std::int8_t>{0, 1, -1, -128}));
+  EXPECT_EQ(sampleBytes(fixture.module, 2), std::vector<std::int8_t>(10, 0x90 - 128));
 }
 
 }  // namespace
